Settings that arrive through SetSettings in the middle of a step-wise run are mishandled. The rest of the run mixes them with values already handed over, and the end of the run then clears 'changed', so the owner never learns that the result is out of date. When settings are copied during a run, that run should start over with them, so a finished result always matches the stored settings. Passing identical settings again must not disturb a run. That includes a negative sample limit, which GetSettings should report as off as soon as it is set.

The manager works one step per call, so its owner regains control between any two steps and may call SetSettings there. SetSettings writes straight into `settings`, the same object that SetUpStep reads. Nothing in it looks at whether a run is under way. A run can therefore begin with one set of values and end with another.

Set-up shows how the mixture arises. The `setUpInterpolate` case passes `settings.interpolationRate` to the interpolation object once, and the step counter then moves on. If the rate changes after that step, the stored settings hold the new rate while the object keeps the old one for the whole run. The run stages probably read the on/off switches and values live as well, so a change during the run would reach only the stages still to come.

The last line of the problem is in the final case of RunStep, which sets `changed` to false unconditionally. It assumes that the finished result reflects everything copied so far, and this is wrong for anything copied after the run began. The field is public and the engine reads it, probably to decide whether to compute again, so clearing it hides the stale result.

Here is a concrete case. The interpolation rate is 2, interpolation is on, and the `setUpInterpolate` step has run. Now SetSettings brings a rate of 4. Under the present lines `settings.interpolationRate` becomes 4 and `changed` becomes true, but the object still holds 2, so the result comes out at twice the input rate. The final step then clears `changed`. A later call with rate 4 finds no difference, so nothing ever flags the mismatch.

The simplest idea is to clear `changed` at the start of a run instead of at its end. That would keep the notice of a late change, but the current run would still finish with mixed settings and present that result as valid. It would also break the documented behaviour that the flag is cleared at the end of each run, which the engine may rely on.

Another idea is to let each run work from its own snapshot of the settings. The existing `settingsCopy` cannot serve, because GetSettings overwrites it on every call, so a snapshot would need a new member in the class declaration. It would also spend the remaining steps on a result that is already out of date. Restarting needs no new state and makes clearing the flag at the end correct again.

I do not want SetSettings to call Start itself. Start can throw, for instance when the input is null, and SetSettings would then fail halfway with the machine still marked as running. Instead, SetSettings puts the machine back in `stateSetUp` with a step value of its own, `setUpRestart`, which is 0. The next step calls Start from inside SetUpStep, so an error there takes the same path as any other error of the run. Several calls between two steps also collapse into one restart.

The new case in SetUpStep has to return directly after Start. Start leaves `step` at the first set-up step, and falling out of the switch would reach `step++` and skip the interpolation rate. Start also takes a fresh output block and goes back to the input, so nothing from the abandoned attempt carries over into the new one.

To know whether a call copied anything, SetSettings needs a flag of its own. `changed` may already be true from an earlier call, so it cannot answer that question. The copy helpers take the flag by reference, so I pass them a local `copied` for all the fields and set `changed` from it afterwards. Differences within a threshold, such as a shift of half a hertz, still copy nothing and so do not restart anything.

The negative sample limit needs care here. Today the default case of SetUpStep switches `samplesLimitOn` off in the stored settings when `maxSamples` is negative. An owner that passes on with a limit of -5 before every step would then differ from the stored value after each set-up. With a restart in place, that owner would send the run back to the beginning every time set-up finished, and the run would never end.

So the decision moves into SetSettings, which stores the limit as on only when `maxSamples` is at least 0. With on and -5 passed twice, the present lines store true, set-up turns it to false, and the second call sees false against true and sets `changed` again. Under the new lines the first call stores false and -5, and the second copies nothing. GetSettings therefore reports the limit as off before a run instead of after its set-up. The check in set-up has nothing left to do, and since `setUpLimit` no longer concerns a limit, I rename it `setUpFinish`.

A restart only applies in `stateSetUp` and `stateRun`. Once the final case has set `stateDone`, the result is complete, and a later change simply sets `changed` for the next run. An idle machine behaves the same way. A change to a field whose stage is off also restarts the run, which costs some work but matches the rule that every copied field counts as a change.

There are two costs to accept. An owner whose settings differ at every single step keeps restarting, and the run completes only once they settle. The restart also reads `input` again, so the borrowed waveform must stay alive until the run ends, even after a stage has produced its own result. The header says the owner sets the pointer before each computation, so this is probably already the case, but the engine's handling of it still has to be checked.

A test should step a run past the interpolation set-up, change the rate from 2 to 4, finish it with ComputeIncremental and compare the output with that of a new manager given rate 4 from the start. `changed` should be false at the end. A second test should call SetSettings before every step with the limit on and `maxSamples` at -5, and check that the run ends and that GetSettings reports the limit off right after the first call. A third should change a setting after the run is done and expect `changed` to stay true.

@@ -5,6 +5,8 @@
  * per call: each stage reads 'source' and, through Replace, leaves its result in the output block.
  * Each case names the stage after it, so a stage that is off only passes on, and the order is set
  * by those links rather than by the step numbers.
+ * Settings copied in the middle of a run send it back to Start at its next step, so that a
+ * finished result always belongs to one set of settings, the stored one.
  */
 #include "dsp/CKSampleRateMgr.h"
 
@@ -41,14 +43,16 @@
 
 // Set-up steps.
 enum SetUpStep {
-    // Set-up runs in numeric order, as SetUpStep increments the step; setUpLimit, and any later
-    // value, reaches the switch's default.
+    // Set-up runs in numeric order, as SetUpStep increments the step; setUpFinish, and any later
+    // value, reaches the switch's default. setUpRestart is outside that order: SetSettings sets
+    // it when it copies a setting during a run.
+    setUpRestart = 0,
     setUpInterpolate = 1,
     setUpDecimate,
     setUpResample,
     setUpTimeShift,
     setUpLowPass,
-    setUpLimit,
+    setUpFinish,
 };
 
 // Exact comparison; it can set 'changed' but never clears it.
@@ -98,29 +102,44 @@
     if (!s)
         return;
     CKSampleRateMgrSettings& c = settings;
-    CopyIfDifferent(c.doFreqShiftFirst, s->doFreqShiftFirst, changed);
-    CopyIfDifferent(c.interpolationOn, s->interpolationOn, changed);
-    CopyIfDifferent(c.interpolationRate, s->interpolationRate, changed);
-    CopyIfDifferent(c.decimationOn, s->decimationOn, changed);
-    CopyIfDifferent(c.decimationRate, s->decimationRate, changed);
-    CopyIfDifferent(c.arbResampleOn, s->arbResampleOn, changed);
+    // Whether this call copies anything. 'changed' cannot tell, as it may still be set from an
+    // earlier call.
+    bool copied = false;
+    CopyIfDifferent(c.doFreqShiftFirst, s->doFreqShiftFirst, copied);
+    CopyIfDifferent(c.interpolationOn, s->interpolationOn, copied);
+    CopyIfDifferent(c.interpolationRate, s->interpolationRate, copied);
+    CopyIfDifferent(c.decimationOn, s->decimationOn, copied);
+    CopyIfDifferent(c.decimationRate, s->decimationRate, copied);
+    CopyIfDifferent(c.arbResampleOn, s->arbResampleOn, copied);
     // Each threshold has the field's type (1.0 and 1e-12 for doubles, 0.01f for floats), because
     // CopyIfApart deduces T from all three arguments.
-    CopyIfApart(c.arbResampleOutputRate, s->arbResampleOutputRate, 1.0, changed);
-    CopyIfDifferent(c.freqShiftOn, s->freqShiftOn, changed);
-    CopyIfApart(c.freqShiftValue, s->freqShiftValue, 1.0, changed);
-    CopyIfDifferent(c.timeShiftOn, s->timeShiftOn, changed);
-    CopyIfApart(c.timeDelay, s->timeDelay, 1e-12, changed);
-    CopyIfDifferent(c.phaseAdjustOn, s->phaseAdjustOn, changed);
-    CopyIfApart(c.phaseDeg, s->phaseDeg, 0.01f, changed);
-    CopyIfDifferent(c.filterOn, s->filterOn, changed);
-    CopyIfDifferent(c.filterType, s->filterType, changed);
-    CopyIfDifferent(c.gainAdjustOn, s->gainAdjustOn, changed);
-    CopyIfApart(c.gainDB, s->gainDB, 0.01f, changed);
-    CopyIfDifferent(c.noiseOn, s->noiseOn, changed);
-    CopyIfApart(c.noiseLevel, s->noiseLevel, 0.01f, changed);
-    CopyIfDifferent(c.samplesLimitOn, s->samplesLimitOn, changed);
-    CopyIfDifferent(c.maxSamples, s->maxSamples, changed);
+    CopyIfApart(c.arbResampleOutputRate, s->arbResampleOutputRate, 1.0, copied);
+    CopyIfDifferent(c.freqShiftOn, s->freqShiftOn, copied);
+    CopyIfApart(c.freqShiftValue, s->freqShiftValue, 1.0, copied);
+    CopyIfDifferent(c.timeShiftOn, s->timeShiftOn, copied);
+    CopyIfApart(c.timeDelay, s->timeDelay, 1e-12, copied);
+    CopyIfDifferent(c.phaseAdjustOn, s->phaseAdjustOn, copied);
+    CopyIfApart(c.phaseDeg, s->phaseDeg, 0.01f, copied);
+    CopyIfDifferent(c.filterOn, s->filterOn, copied);
+    CopyIfDifferent(c.filterType, s->filterType, copied);
+    CopyIfDifferent(c.gainAdjustOn, s->gainAdjustOn, copied);
+    CopyIfApart(c.gainDB, s->gainDB, 0.01f, copied);
+    CopyIfDifferent(c.noiseOn, s->noiseOn, copied);
+    CopyIfApart(c.noiseLevel, s->noiseLevel, 0.01f, copied);
+    // A negative limit is stored as switched off, so GetSettings reports it off. This is settled
+    // here, before the comparison, so that the same settings passed again copy nothing.
+    const bool limitOn = s->samplesLimitOn && s->maxSamples >= 0;
+    CopyIfDifferent(c.samplesLimitOn, limitOn, copied);
+    CopyIfDifferent(c.maxSamples, s->maxSamples, copied);
+    if (!copied)
+        return;
+    changed = true;
+    // A run under way may already have used the old values, so it starts over. That waits for the
+    // next step, where a failing Start is handled like any other error of the run.
+    if (state == stateSetUp || state == stateRun) {
+        state = stateSetUp;
+        step = setUpRestart;
+    }
 }
 
 const CKSampleRateMgrSettings* CKSampleRateMgr::GetSettings()
@@ -157,6 +176,11 @@
 void CKSampleRateMgr::SetUpStep()
 {
     switch (step) {
+    case setUpRestart:
+        // Start takes a fresh output block, goes back to the input and sets 'state' and 'step'
+        // itself, so the increment below must not follow.
+        Start();
+        return;
     case setUpInterpolate:
         // With interpolation off, the rate is neither checked nor passed on.
         if (settings.interpolationOn && !interpolate->SetInterpolationRate(settings.interpolationRate))
@@ -179,10 +203,6 @@
             lowPass->SetType(settings.filterType);
         break;
     default:
-        // A negative limit switches the limit off in the stored settings themselves, so
-        // GetSettings then reports it off. 'changed' is not set.
-        if (settings.samplesLimitOn && settings.maxSamples < 0)
-            settings.samplesLimitOn = false;
         state = stateRun;
         // With "Do freq shift first" the run starts at the frequency shift, which then leads into
         // interpolation.
@@ -298,6 +318,8 @@
         // Ensures the working array holds the result even when every stage was off (it then holds
         // the input).
         Working();
+        // No copied setting is lost here: one copied since Start would have restarted the run, so
+        // the result belongs to the stored settings.
         changed = false;
         state = stateDone;
         break;
